The parker and blocking tests leave gaps around when a wake arrives. No case unparks from another thread, none has a wake that comes during a poll and leaves the future still pending, and none sends a wake after `block_on_until` has given up. These are the moments when a lost wake would hang a thread or skip a poll. Please cover them, along with a future that is already complete when the deadline has passed. Build the counting future on the gate state the runtime tests already share, and keep the existing checks.

The blocking helpers are a loop of poll, park, poll, so what can go wrong in them is mostly a question of when the wake arrives relative to the park. Today `CountingFuture` can only be woken by somebody else, and the one wake it receives in the deadline test comes together with `done` being set. The loop is therefore exercised for at most one extra turn, and that turn always finishes the future.

A wake that does not finish the future is perfectly legal. A future may wake its own waker while it is being polled and still answer pending, and at that moment the thread has not parked yet. The wake has to survive as a token until the park, and the park has to return so that the future is polled again. If a helper discarded that token, `block_on` would hang. The present `CountingFuture` has no way to produce such a wake.

I give `CountingFuture` a counter, `early_wakes`, of polls that wake their own waker before answering pending. With a value of 2 and a deadline 20 ms away, the first poll leaves a token, the park consumes it and the second poll runs; the second poll does the same and leads to a third. The third poll leaves no token, so its park runs out and the answer is pending with `polls` at 3. The same wait with the present future makes 1 poll, because nothing ever wakes it. Had the helper dropped tokens set during a poll, the new count would be 1 instead of 3, so the check separates the two behaviours.

I prefer this to a second thread that sends stray wakes at intervals. Two wakes from another thread may land before one park and merge into a single token, so the number of polls would depend on scheduling. A wake made inside the poll happens exactly once per turn, and the count is then exact. Even if the thread is so slow that the deadline passes between turns, a waiting token should still be honoured, because the existing check with a zero-length park already expects true when a token is there.

The shared state behind the future is also awkward. The deadline test declares an atomic `done`, a mutex and a `Waker`, passes three pointers into each `CountingFuture`, and writes out by hand the locked step that sets `done` and moves the waker out. Every new case would repeat that. The runtime tests already share `GateState`, which holds a mutex, an `open` flag and a waker, and whose `open_and_wake` performs the same locked step and wakes after releasing the lock. Pointing `CountingFuture` at a `GateState` removes the handwritten version, and `done` no longer needs to be atomic because `open` is only touched under the mutex here.

I considered dropping `CountingFuture` altogether in favour of the shared `Gate` future. `Gate` completes with void, though, while the existing test checks that `block_on_until` hands back the value 2. Losing that would weaken the test, so `CountingFuture` stays and still answers its count.

`GateState` has a `polls` member of its own, and I leave it alone. The deadline test uses two futures, `never` and `woken`, on one gate, and each must count from zero: `never` has to end at 1 and `woken` has to answer 2. Keeping the counter in the future preserves both numbers. Sharing the gate also keeps a detail of the present test, namely that the first poll of `woken` replaces the waker that `never` left behind.

The late wake needs its own case. When `block_on_until` gives up, the future still has a copy of the waker stored in the gate, while the parker belongs to a call that has returned. Opening the gate at that point fires a waker whose parker is gone. This should be harmless, since the waker probably holds its own reference to the parker's state; the present test already destroys such a leftover waker when `woken` overwrites it. The new case fires it instead, which is the more demanding use.

That case also shows that giving up does not spoil the future. I use the current time as the deadline, so the first poll answers pending and the wait ends at once, with `polls` at 1. The late wake must not cause a poll, so the count is still 1 afterwards. A following `block_on` on the same future then finds the gate open and returns 2. No thread is involved, so all three values are fixed.

With the gate open, one more edge is cheap to pin down: a deadline that has already passed. `block_on_until` polls before it looks at the clock, so a complete future must be answered even when the deadline lies 1 s in the past. A fresh `CountingFuture` on the open gate should give a ready result of 1. A version that checked the deadline first would answer pending, and this check would catch it.

On the parker side, the existing test unparks and parks on a single thread, so every token is in place before the park begins. I add a case where another thread holds an `Unparker`, sleeps 5 ms and then unparks, while the test thread parks with a timeout of 10 s. The sleep makes it likely, though not certain, that the park is already waiting. The check holds in either order, so a slow machine cannot break it. A zero-length park after the join must answer false, which shows that the first park consumed the only token.

I do not check elapsed time there, because true from `park_timeout` already says that the park ended by an unpark and not by the timeout. The remaining work is in the comments: the description at the top of the tests and the remark above the final value of `woken` both speak of `done`, so they have to speak of the gate instead.

@@ -2,8 +2,9 @@
  * Tests the parker and the blocking helpers. A Parker keeps at most one wake token, which a later
  * park consumes. block_on and block_on_until poll a future on the calling thread and park between
  * polls until its waker fires or the deadline passes. CountingFuture counts every poll and, under
- * a shared mutex, checks `done` and leaves its waker, so another thread can set `done` and take
- * the waker without the wake slipping between the two.
+ * the mutex of its gate, checks whether the gate is open and leaves its waker there, so another
+ * thread can open the gate and take the waker without the wake slipping between the two. It can
+ * also wake its own waker during a poll, which is a wake that comes before the park.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Parker, AnUnparkFromAnotherThreadEndsThePark) {
+    Parker parker;
+    std::thread unparking([unparker = parker.unparker()] {
+        std::this_thread::sleep_for(5ms);
+        unparker.unpark();
+    });
+    // Whether the unpark comes during the park or before it, the park answers true.
+    EXPECT_TRUE(parker.park_timeout(10s));
+    unparking.join();
+    // That park took the only token.
+    EXPECT_FALSE(parker.park_timeout(0ns));
+}
 
 TEST(Parker, AnUnparkBeforeTheParkIsKept) {
     Parker parker;
@@ -37,20 +51,23 @@
     EXPECT_TRUE(parker.park_timeout(Duration::max()));
 }
 
-// Counts its polls; completes once `done` holds.
+// Counts its polls; completes once the gate is open.
 struct CountingFuture {
-    std::atomic<bool>* done;
+    testing::GateState* gate;
+    int early_wakes = 0;  // how many more pending polls wake their own waker
     int polls = 0;
-    Waker* stored;
-    std::mutex* mutex;
     Poll<int> poll(Context& cx) {
         ++polls;
-        // Holding the lock across the check of `done` and the store of the waker means the waking
-        // thread sees either done already read or a fresh waker.
-        std::lock_guard lock(*mutex);
-        if (done->load())
+        // Holding the lock across the check of `open` and the store of the waker means a poll
+        // either sees the gate open or leaves a waker for the opening thread to take.
+        std::lock_guard lock(gate->mutex);
+        if (gate->open)
             return polls;
-        *stored = cx.waker();
+        gate->waker = cx.waker();
+        if (early_wakes > 0) {
+            --early_wakes;
+            cx.waker().wake_by_ref();
+        }
         return pending;
     }
 };
@@ -67,11 +84,18 @@
     sending.join();
 }
 
+TEST(Block, AWakeDuringAPollLeadsToAnotherPoll) {
+    testing::GateState gate;
+    CountingFuture future{&gate, 2};
+    EXPECT_TRUE(block_on_until(future, std::chrono::steady_clock::now() + 20ms).is_pending());
+    // The first two polls each left a token that ended the next park; the third left none, and
+    // its park ran out.
+    EXPECT_EQ(future.polls, 3);
+}
+
 TEST(Block, BlockOnUntilGivesUpAtTheDeadlineWithoutAnotherPoll) {
-    std::atomic<bool> done{false};
-    std::mutex mutex;
-    Waker stored;
-    CountingFuture never{&done, 0, &stored, &mutex};
+    testing::GateState gate;
+    CountingFuture never{&gate};
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(block_on_until(never, started + 20ms).is_pending());
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
@@ -80,25 +104,33 @@
     EXPECT_EQ(never.polls, 1);
 
     // A wake-up before the deadline leads to another poll.
-    CountingFuture woken{&done, 0, &stored, &mutex};
+    CountingFuture woken{&gate};
     std::thread waking([&] {
         std::this_thread::sleep_for(5ms);
-        Waker waker;
-        {
-            std::lock_guard lock(mutex);
-            // `done` is set and the waker taken in one locked step that pairs with poll's, and the
-            // wake is sent after the lock is released.
-            done = true;
-            waker = std::move(stored);
-        }
-        std::move(waker).wake();
+        gate.open_and_wake();
     });
     auto result = block_on_until(woken, std::chrono::steady_clock::now() + 10s);
     waking.join();
     ASSERT_TRUE(result.is_ready());
-    // The first poll counted 1 and left pending; the wake brought a second poll that saw `done`
-    // and answered its count, 2.
+    // The first poll counted 1 and left pending; the wake brought a second poll that saw the gate
+    // open and answered its count, 2.
     EXPECT_EQ(result.take(), 2);
+}
+
+TEST(Block, AWakeAfterGivingUpLeavesTheFutureUsable) {
+    testing::GateState gate;
+    CountingFuture future{&gate};
+    EXPECT_TRUE(block_on_until(future, std::chrono::steady_clock::now()).is_pending());
+    // The waker left in the gate outlives the wait; waking it now polls nothing.
+    gate.open_and_wake();
+    EXPECT_EQ(future.polls, 1);
+    EXPECT_EQ(block_on(future), 2);
+
+    // A future that is ready at its first poll is answered even when the deadline has passed.
+    CountingFuture opened{&gate};
+    auto result = block_on_until(opened, std::chrono::steady_clock::now() - 1s);
+    ASSERT_TRUE(result.is_ready());
+    EXPECT_EQ(result.take(), 1);
 }
 
 }  // namespace
